The full-disk test only covers a disk with no room left at all, where a refused write could come from the disk itself as easily as from the free-space reserve. We want the reserve covered on its own. With space left well above the reserve, the service should still report healthy and accept a write. With some space left but less than the reserve, it should report 503 and refuse a write with the storage message, while keep-alives and reads go on. The existing full-disk checks should stay as strict as they are now.

`FillDisk` has one behaviour today: it writes 64 KiB blocks of zeros, halves the block each time `write` fails, and stops when the size reaches zero. The disk is then full to the last byte. The test that uses it needs that, because it checks that keep-alives survive when a renewal cannot be written. But the file's opening comment makes a second claim, that writes are refused once free space is below the reserve, and a completely full disk does not separate that claim from plain exhaustion.

On a full disk, `SendFeedback` and `SetUserData` should fail whether or not the service looks at its reserve. The service could plausibly turn a failed database write into the same user message, so the two `EXPECT_EQ` checks on that message might still hold if the reserve check for writes were broken. The 503 from `/healthz` is better evidence, but it says nothing about whether writes are refused while there is still room for them.

So I need a disk that is nearly full but not quite. The natural place is `FillDisk` itself, with an optional second argument `leave`, the number of bytes to keep free, defaulting to 0. Before each write the loop asks `std::filesystem::space(file).available` whether a block of the current size still fits above `leave`, and halves the size when it does not. When `leave` is 0 the space query is skipped, so the existing call keeps writing until `write` itself fails.

Take `leave` as 524288, which is 512 KiB, with 540672 bytes free. The present loop has no notion of a target: it writes pieces until nothing is free. The new loop sees that 65536 and then 32768 bytes do not fit above the target, writes one 16384-byte piece, and finds exactly 524288 bytes free. No size fits after that, so the size halves down to zero and the loop ends. With `leave` at 0 and the same 540672 bytes free, both versions write eight whole blocks, then one 16384-byte piece, and end with nothing free.

I considered filling the disk completely and then truncating the filler by the wanted amount. That is shorter, but for a moment the disk really is full. If the service samples its free space in the background, which the five-second wait for the 503 suggests, it could see the full state first, and the test would no longer be about the reserve alone. Approaching the target from above avoids that.

The new test works on both sides of the reserve. The option is given as 4, which is probably in MiB, since a 16 MiB disk reports healthy with it. I leave 8 MiB first and expect a 200 and an accepted `SendFeedback`. Then I fill again down to 512 KiB and expect the 503, the storage message from `SetUserData`, a successful `KeepAlive` and a readable account. Both amounts are far from 4 MiB, so the database's own small writes should not carry the free space across the boundary. The second call reuses the same filler, because `O_TRUNC` empties it before it is refilled.

The last check in that test is that `space(disk).available` is still above 0. Without it, the test could drift back into the old situation unnoticed, for instance if the service used up the remaining room. With it, a refusal is known to have happened while bytes were still free, and that is the point of the test.

I use a different write on each side on purpose. The existing test already expects `SendFeedback` to succeed on a disk with room, and `SetUserData` to be refused when space is short, so each expectation rests on behaviour that is already pinned. Sending feedback twice in quick succession after a success might meet some rate limit, which would still have to be checked, and it would add nothing about the reserve. One weakness remains on the healthy side: if the free-space figure is sampled, the immediate 200 may reflect the state before the first fill. That cannot make the test fail wrongly; it only makes that particular check less sensitive.

Both tests need a registered, logged-in client, and that setup takes six statements, including reading the code out of the mail log. I move them into `RegisterAndLogIn`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed registration or login then still stops the test, as it does now. The refusal text would otherwise appear in three checks, so it becomes the constant `kNoSpace`, and the two existing checks compare against the same characters as before.

The new test has the same two skips as the existing one, for a user who is not root and for a machine where the tmpfs cannot be mounted. `GTEST_SKIP` also returns only from the function it stands in, so I repeat those two lines instead of hiding them in a helper. `SmallDisk` is declared before the server, so the server is destroyed first and the disk is unmounted after it, without an extra scope. The opening comment also needs a few words to say that the reserve applies while there is still room.

@@ -1,6 +1,7 @@
 // A disk that fills up under the service, played on a small tmpfs: below the
-// free-space reserve writes are refused and /healthz says 503, while
-// keep-alives go on working even when not one byte is left.
+// free-space reserve writes are refused and /healthz says 503, though there
+// is still room, while keep-alives go on working even when not one byte is
+// left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,13 +16,15 @@
 
 using std::chrono::milliseconds;
 
-// Writes zeros into `file` until the disk is full.
-void FillDisk(const std::filesystem::path& file) {
+// Writes zeros into `file` until the disk is full or, with `leave` given,
+// until no more than that many bytes are free.
+void FillDisk(const std::filesystem::path& file, std::uintmax_t leave = 0) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string block(64 * 1024, '\0');
   std::size_t size = block.size();
   while (size > 0) {
-    if (write(fd, block.data(), size) <= 0) size /= 2;  // the last few bytes, in smaller pieces
+    const bool fits = leave == 0 || std::filesystem::space(file).available >= leave + size;
+    if (!fits || write(fd, block.data(), size) <= 0) size /= 2;  // the last few bytes, in smaller pieces
   }
   fsync(fd);
   close(fd);
@@ -45,6 +48,19 @@
   std::string error;
 };
 
+// What a write refused for want of space tells the user.
+constexpr char kNoSpace[] = "服务器存储空间不足，请稍后再试";
+
+// Registers the account 12345678 with a mailed code and logs `b` in.
+void RegisterAndLogIn(const ServerProcess& server, BrowserClient& b) {
+  ASSERT_TRUE(b.client.SendRegisterCodeMail("full@example.com").IsSuccess());
+  core::RegisterFields fields;
+  fields.email = "full@example.com";
+  fields.code = CodeInMail(LastMailTo(server.Log(), "full@example.com"));
+  ASSERT_TRUE(b.client.Register("12345678", "secret-1", fields).IsSuccess());
+  ASSERT_TRUE(b.client.Login("12345678", "secret-1").IsSuccess());
+}
+
 TEST(FullDisk, KeepAlivesGoOnWhileWritesAreRefusedAndHealthSays503) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: a full disk is played on a small tmpfs, which only root can mount";
   const SmallDisk small;
@@ -55,19 +71,14 @@
     // write on the full disk.
     ServerProcess server({"--data", disk.string(), "--free-space-reserve", "4", "--session-ttl", "20"});
     BrowserClient b(server.host());
-    ASSERT_TRUE(b.client.SendRegisterCodeMail("full@example.com").IsSuccess());
-    core::RegisterFields fields;
-    fields.email = "full@example.com";
-    fields.code = CodeInMail(LastMailTo(server.Log(), "full@example.com"));
-    ASSERT_TRUE(b.client.Register("12345678", "secret-1", fields).IsSuccess());
-    ASSERT_TRUE(b.client.Login("12345678", "secret-1").IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(server, b));
     httplib::Client web("127.0.0.1", server.port());
     ASSERT_EQ(web.Get("/healthz")->status, 200);
 
     FillDisk(disk / "filler");
     EXPECT_TRUE(WaitUntil([&] { return web.Get("/healthz")->status == 503; }, milliseconds(5000)));
-    EXPECT_EQ(b.client.SendFeedback("t", "c").Message(), "服务器存储空间不足，请稍后再试");
-    EXPECT_EQ(b.client.SetUserData("k", std::string(1000, 'v')).Message(), "服务器存储空间不足，请稍后再试");
+    EXPECT_EQ(b.client.SendFeedback("t", "c").Message(), kNoSpace);
+    EXPECT_EQ(b.client.SetUserData("k", std::string(1000, 'v')).Message(), kNoSpace);
     // Three seconds of keep-alives: past a renewal that cannot be written.
     const auto until = std::chrono::steady_clock::now() + milliseconds(3000);
     int renewed = 0;
@@ -86,5 +97,29 @@
   }
 }
 
+TEST(FullDisk, TheReserveRefusesWritesWhileThereIsStillRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "skipped: a full disk is played on a small tmpfs, which only root can mount";
+  const SmallDisk small;
+  if (!small.mounted) GTEST_SKIP() << "skipped: cannot mount a tmpfs here (" << small.error << ")";
+  const std::filesystem::path& disk = small.path;
+  ServerProcess server({"--data", disk.string(), "--free-space-reserve", "4"});
+  BrowserClient b(server.host());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(server, b));
+  httplib::Client web("127.0.0.1", server.port());
+
+  // Well above the reserve: the service works as usual.
+  FillDisk(disk / "filler", 8 * 1024 * 1024);
+  EXPECT_EQ(web.Get("/healthz")->status, 200);
+  EXPECT_TRUE(b.client.SendFeedback("t", "c").IsSuccess());
+
+  // Below the reserve, with room for a small write all the same.
+  FillDisk(disk / "filler", 512 * 1024);
+  EXPECT_TRUE(WaitUntil([&] { return web.Get("/healthz")->status == 503; }, milliseconds(5000)));
+  EXPECT_EQ(b.client.SetUserData("k", std::string(1000, 'v')).Message(), kNoSpace);
+  EXPECT_TRUE(b.client.KeepAlive());
+  EXPECT_EQ(b.client.GetInfo().ToUserInfo().Account(), "12345678") << "reads go on";
+  EXPECT_GT(std::filesystem::space(disk).available, 0u) << "the disk itself was full";
+}
+
 }  // namespace
 }  // namespace nuve::test
